Reset Defaults on the Display > System page goes wrong when the Defaults file holds a different point size or selection proximity type from the one chosen on the page. The type changes, but the number beside it is the value remembered earlier for that type, not the one from the Defaults file, and saving then keeps it. The page also still treats the old type as the one on display, so the next type change can keep or remember the wrong number. After a reset, both settings should show the default type with its default value, and later type changes should work from there.

Point size and selection proximity each show one number but remember one per type, and `afterRead` fills `pointSize` and `proximity` from the slot of whatever type is in `values_` once the Defaults file has been read. That is only right if that slot was itself refreshed by the same reset, and nothing in these lines makes sure of it.

The cause is the moment at which the filter is made. `KeyedPage::resetDefaults` calls `resets()`, reads the table with the resulting filter, then calls `afterRead(Source::Defaults)` and reloads the controls. Apart from the screen-size keys, `resets()` follows `writes()`, which captures `pointSizeType` and `proximityType` when the filter is made. So the filter goes by the types chosen before the reset, while `afterRead` goes by the types the read has just brought in.

Take a page set to Constant, type 1, with 3.0 remembered for percent, and a Defaults file holding type 0, a percent value of 1.0 and a constant value of 0.2. Today the filter passes `PointTypeSizeConstInch` and drops the percent key, so `pointConst` becomes 0.2, `pointSizeType` becomes 0 and `pointPercent` stays 3.0. `afterRead` then sets `pointSize` to 3.0, and the page shows 3.0 percent as if it were the default. Since `writes()` now keeps the percent key, the next save puts 3.0 into the Settings file. With the values of the new types read as well, `pointPercent` becomes 1.0 and so does `pointSize`.

There is a second half to the same fault. `shownPointType_` and `shownProximityType_` record which type the number on display belongs to, and the `Defaults` branch of `afterRead` does not touch them. In the example `shownPointType_` stays 1 while the combo shows type 0. If the user then picks Constant again, `typeChanged` probably sees no difference from the shown type and leaves the percent number in the field. If the user picks Pixels, the percent number goes into the constant slot, because `typeChanged` stores the field's value under the old shown type. Setting both members in `afterRead` cures this: going from percent to Constant then stores 1.0 for percent and shows 0.2.

The simplest alternative is to let `resets()` pass all six per-type keys, so that any type the Defaults file names is covered in one read. I decide against it because it also overwrites remembered values that have nothing to do with the reset. Someone on percent whose defaults are also percent would lose the constant and pixel numbers they had set, although that reset works correctly today. I would rather keep the set of values a reset touches as close as possible to what it is now.

Another option is to work out the new types inside `resets()` before the real read, but that needs a scratch copy of the values and a separate read of the two type keys. `afterRead` already runs at the point where the types are known, so a second, narrow read through `keys_` belongs there. It costs one more look at the Defaults file per reset, which is a rare action started by the user. Using the same table and the same `source` also means that defaults and units are resolved as in the first read.

The second read needs a filter that passes only the keys of the two given types, whereas the one from `writes()` passes every unrelated key too, including the screen size that `resets()` holds back while entering is off. I therefore put the narrow filter in a small function of its own and build `writes()` on it: a key outside both lists passes, and any other key passes only if the narrow filter takes it. `keyIndex` still decides which key a type stands for, so type 1 keeps the constant key and a type of 5 keeps the pixel key, as the existing comment says.

When the type does not change, the second read fetches the same key from the same file again and gives the same value, so that case ends as it does now. The old type's slot is still refreshed by the first read. If the Defaults file holds a type outside the three entries, the pixel slot is refreshed but `validType` still stops `pointSize` from being taken from it, and the shown type becomes that stored number.

The order inside `afterRead` matters. The extra read has to come before `pointSize` and `proximity` are taken from their slots, and the shown types have to be set before `resetDefaults` reloads the controls. The comments that describe `resets()` as covering the stored types need to say that it goes by the types chosen before the reset.

A test should start on Constant with a remembered percent value that differs from the default, reset against defaults of type 0, and expect the default percent value both in the field and in the saved key. It should then pick Constant and expect the default constant value, with percent still remembered correctly afterwards. The same steps should run for proximity, and a reset that keeps the type should leave the other two remembered values alone.

@@ -3,9 +3,11 @@
  * DisplaySystemValues, displayFields copies between those fields and the options record, and the
  * constructor lays out controls bound to the same fields. Point size and selection proximity each
  * show one value but remember one per type (percent, constant, pixels) in slots. typeChanged,
- * validate and afterLoad move the shown value into the current type's slot, afterRead pulls it
- * back out, and writes and resets limit saving to the current type's key. The slider shows the
- * rotation steps reversed against maxSteps.
+ * validate and afterLoad move the shown value into the current type's slot, and writes limits
+ * saving to the current type's key. A reset first reads the key of the type chosen before it, as
+ * resets allows; afterRead then reads the key of the type the Defaults file gave, takes the shown
+ * value from that slot and makes that type the shown one. The slider shows the rotation steps
+ * reversed against maxSteps.
  */
 #include "options/pages/display_system.h"
 
@@ -73,6 +75,23 @@
 bool validType(int type) { return type >= 0 && type <= 2; }
 // Which remembered value a type saves: percent, constant, or pixels for any other.
 int keyIndex(int type) { return type == 0 || type == 1 ? type : 2; }
+
+// The type whose remembered value the key `name` holds, by its place in `keys`; -1 for a key that
+// is not among them.
+int typeOfKey(const char* name, const char* const (&keys)[3]) {
+  for (int t = 0; t < 3; ++t)
+    if (std::strcmp(name, keys[t]) == 0) return t;
+  return -1;
+}
+
+// Passes just two keys: the remembered point size of type `point` and the remembered proximity of
+// type `proximity`.
+KeyTable<V>::Filter slotKeys(int point, int proximity) {
+  return [point, proximity](const Key<V>& k) {
+    return typeOfKey(k.name, kPointKeys) == keyIndex(point) ||
+           typeOfKey(k.name, kProximityKeys) == keyIndex(proximity);
+  };
+}
 
 // Binds section/key pairs to members with their default text; unitsPair and metric name a metric
 // key and its default, realPairKey reads both screen dimensions from one key such as "10.0 7.5",
@@ -276,18 +295,16 @@
   // The types are captured when the filter is made. Example: pointSizeType 1 keeps
   // PointTypeSizeConstInch and drops the percent and pixel keys; a type of 5 keeps the pixel key.
   // Keys outside both lists are always kept.
-  const int point = values_.pointSizeType, proximity = values_.proximityType;
-  return [point, proximity](const Key<V>& k) {
-    for (int t = 0; t < 3; ++t) {
-      if (std::strcmp(k.name, kPointKeys[t]) == 0) return t == keyIndex(point);
-      if (std::strcmp(k.name, kProximityKeys[t]) == 0) return t == keyIndex(proximity);
-    }
-    return true;
-  };
-}
-
-// Reset reads the remembered values of the stored types, and the screen size
-// only while it is entered.
+  const auto slots = slotKeys(values_.pointSizeType, values_.proximityType);
+  return [slots](const Key<V>& k) {
+    if (typeOfKey(k.name, kPointKeys) < 0 && typeOfKey(k.name, kProximityKeys) < 0) return true;
+    return slots(k);
+  };
+}
+
+// Reset reads the remembered values of the types chosen before it, and the screen size only while
+// it is entered. The Defaults file may bring other types, known only once it is read, so afterRead
+// reads the remembered values of those.
 KeyTable<V>::Filter COptDispSysDlg::resets() const {
   // EnterScreenSize is never reset, so a reset cannot switch entering on or off; the other keys
   // follow writes().
@@ -310,8 +327,15 @@
   // -4, clamped to position 1.
   if (source == Source::Defaults) {
     v.stockDialog = 1;
+    // The filter of resets() went by the types before the reset. Example: Constant was chosen and
+    // the Defaults file holds type 0; only the constant key has been read so far, so the percent
+    // key is read here, before its slot is used.
+    keys_.read(v, source, slotKeys(v.pointSizeType, v.proximityType));
     if (validType(v.pointSizeType)) v.pointSize = v.pointSlot(v.pointSizeType);
     if (validType(v.proximityType)) v.proximity = v.proximitySlot(v.proximityType);
+    // The fields now show values of these types, which the next typeChanged must start from.
+    shownPointType_ = v.pointSizeType;
+    shownProximityType_ = v.proximityType;
     v.sliderPosition = v.maxSteps >= 1 ? std::clamp(v.maxSteps - v.steps + 1, 1, v.maxSteps) : v.sliderPosition;
   }
 }
